Checking a settings file against what the device saved does far more work than the answer needs. For each wanted line that should be applied, MissingLines searches the wanted list from its end and, if that line is the last of its key, the saved list as well, so the cost grows with the square of the file. When the saved file has the key, the library's parser is also set up and the wanted value rendered, even if both values are the same text. Please make the comparison scale with file size and use the library only for values written differently. The lines reported, and their order, must stay the same.

MissingLines answers one question: which wanted lines should a saved file show, but does not. The commands that compare a file with the device's present settings depend on it, and in the usual case nearly every line matches. That makes the matching line the case to optimise, and it is the case where the present code does the most work for the least information.

The first cost is the search. For a line whose PlaybackOf is Applied, MissingLines calls FindLine on `wanted` and compares the returned address with the address of the line itself. This is how it decides that the line is the last of its key. FindLine walks from the end until IsKeyOf matches, so a line near the start of the file pays for nearly the whole file. The same kind of walk then runs over `saved`.

The numbers are easy to work out. With 200 applied lines whose keys all differ, the first line needs 200 key comparisons to find itself, the second needs 199, and so on, which gives 20,100 comparisons for `wanted` alone. If the saved file holds the same lines in the same order, the search there costs another 20,100. That is not a disaster on a desktop, but it is quadratic work for something that a single pass over each list can prepare.

The second cost is in IsSameValue. Its comment says that equal texts match at once, but the body does not do that. It constructs a LineReader, renders the left line through it, and only then evaluates `left.value == right.value`. A LineReader contains a MorquilTextProtocolParser, which owns a ChangeSets object on the heap, so each matching line pays for a parser, a parse and a rendering whose result is discarded.

I fix the second cost by making the code do what its comment promises. The text comparison comes first and returns true on its own, and the reader is created only when the texts differ. The outcome is unchanged, because the present expression is an `or` whose left side is that same text comparison. The rule that an empty rendering never matches still applies to the values that differ as text.

It is tempting to go further and use one LineReader for the whole comparison, since that would leave a single parser. I decide against it. The parser keeps a Selections object, and the comment there says that the frame height deliberately survives the end of a block. With a shared reader, a line of one key could influence how a later line of another key is read. It probably makes no difference for the blocks that are compared here, but I have not checked that, so I keep one reader per pair and record the reason beside it.

For the search I want an index of the last line of each key, built once for each list. LastLines holds pointers to the lines in a `std::set`, ordered by block and then by key. It is filled from the end of the list. A set ignores an insertion when an equivalent element is already there, so the line that stays for a key is the last one in the file. That is the same line that FindLine returns.

The ordering has to agree with IsKeyOf, or the index would treat different lines as the same key than FindLine does. IsKeyOf uses EqualsIgnoringCase for both parts, which folds ASCII letters only. KeyOrder uses EqualsIgnoringCase to see whether the blocks are the same, and otherwise orders them by their characters after FoldCase. Two lines are therefore equivalent in the set exactly when their folded blocks and folded keys are equal, which is the condition in IsKeyOf. The value takes no part in either.

A hash map keyed by a folded string would also work, but it needs a joined copy of block and key for each line, and a separator that can occur in neither. Sorting a vector of pointers is another option, though it then needs a stable sort or a tie-break on position to keep the last line. The set of pointers copies no text and expresses the rule for duplicate keys through the direction in which it is filled.

Take a wanted file whose GENLOCK block has "Line offset: 5" and later "line offset: 6", and a saved file with "Line offset: 6". Today the first line finds the second one and is skipped. The second finds itself, finds the saved line, has its value rendered, and then turns out to have the same text. With the index, the lookup for the first line still gives the second, so the first is skipped. The second matches the saved line on the text "6" alone, without a parser. Both versions report nothing missing.

If the saved value were "7" instead, the texts would differ, so a reader would be created and both lines rendered, just as they are now. The second wanted line would be reported unless the library rendered both alike. A key that is absent from the saved file still gives a null pointer and is reported without any rendering. The settings tests already expect two missing lines for a wanted GENLOCK block with "Line offset" and "Type", so both kinds of result matter to callers.

The loop still runs over `wanted` in file order and copies lines into `missing` as it reaches them, so the order of the result does not depend on the order of the set. I do swap the two conditions: whether the line is the last of its key is now tested before PlaybackOf. Both conditions must hold and neither changes anything, so the result is the same, and overridden lines no longer need to be classified. The indexes point into the two vectors, which the caller keeps alive for the whole call, and they disappear when the function returns.

FindLine keeps its signature and its linear walk. The diff command calls it for a single line at a time, only for lines that are already known to be missing, and building an index for one lookup would cost more than the walk it saves. I only extend its comment, so that the next person who needs many lookups in this file knows which of the two to use. IsKeyOf also stays, because FindLine still needs it.

Tests should pin down the behaviour and not the speed. One case should have a key set twice with different case in block and key, where only the last value decides. Another should have two blocks that share a key name, to show that the block takes part in the order. A third should check that several missing lines come back in the order of the wanted file even when that order is not alphabetical. A value written differently but rendered alike, and one that the library rejects on both sides, cover the path that still uses the reader.

@@ -4,13 +4,15 @@
  * the headers it opened; ParseSettings uses it for the lines and ShapeOf for whether the file is
  * whole. PlaybackOf classifies a line by its block's facts and its key rows, and PlayableText
  * keeps only lines that may reach a device. MissingLines compares the last line of each applied
- * key with a saved file, and LineReader lets two values match when the library renders them alike
- * even if they are written differently.
+ * key with a saved file; LastLines finds these lines in both files without searching them again for
+ * every key. Values with the same text match as they are. For the others, LineReader lets two
+ * values match when the library renders them alike even if they are written differently.
  */
 #include "command/commands/settings_text.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -93,14 +95,20 @@
     std::string text_;
 };
 
-// Equal texts match at once. Otherwise both lines are rendered by the library and compared. An
-// empty rendering of the left line never matches, so two lines the library rejects are not taken
-// as equal.
+// Equal texts match at once, before a reader is made: this is the usual case, and a reader brings a
+// whole parser with it. Otherwise both lines are rendered by the library and compared. An empty
+// rendering of the left line never matches, so two differently written lines that the library
+// rejects are not taken as equal.
 bool IsSameValue(const SettingsLine& left, const SettingsLine& right) {
+    if (left.value == right.value) {
+        return true;
+    }
+    // One reader for each pair: a parser remembers the frame height from block to block, and what
+    // one key selects must not reach the lines of another.
     LineReader reader;
     // Copied because the second Read overwrites the text that the first one returned.
     const std::string read = reader.Read(left);
-    return left.value == right.value || (!read.empty() && read == reader.Read(right));
+    return !read.empty() && read == reader.Read(right);
 }
 
 /// Whether a line's key is the row's key, followed by a number if the key is indexed.
@@ -154,6 +162,42 @@
     return EqualsIgnoringCase(line.block, other.block) && EqualsIgnoringCase(line.key, other.key);
 }
 
+/// Whether one text sorts before another; as in EqualsIgnoringCase, the case of ASCII letters does not count.
+bool IsBefore(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return FoldCase(one) < FoldCase(other); });
+}
+
+/// Orders lines by block, then by key. Neither of two lines comes first exactly when IsKeyOf holds for them.
+struct KeyOrder {
+    bool operator()(const SettingsLine* left, const SettingsLine* right) const {
+        return EqualsIgnoringCase(left->block, right->block) ? IsBefore(left->key, right->key)
+                                                             : IsBefore(left->block, right->block);
+    }
+};
+
+/// The last line of each key in a list of lines. Refers into the list, which must outlive it.
+class LastLines {
+public:
+    // Filled from the end: the set keeps the first line that it receives for a key, and that is the
+    // last one in the list.
+    explicit LastLines(const std::vector<SettingsLine>& lines) {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            byKey_.insert(&*line);
+        }
+    }
+
+    /// The same line that FindLine returns for the list; null if the key has none.
+    const SettingsLine* Find(const SettingsLine& line) const {
+        const auto found = byKey_.find(&line);
+        return found != byKey_.end() ? *found : nullptr;
+    }
+
+private:
+    std::set<const SettingsLine*, KeyOrder> byKey_;
+};
+
 /// In the order of the file.
 std::array<std::string_view, savedBlockCount> SavedBlockNames() {
     // savedPlace is one-based, and zero marks a block that saved files do not hold, so each saved
@@ -241,7 +285,8 @@
 }
 
 // Searching from the end returns the last line of a key, the one that a later line in a file
-// overrides earlier ones with.
+// overrides earlier ones with. This suits a single search; LastLines is for looking up many lines
+// in the same list.
 const SettingsLine* FindLine(const std::vector<SettingsLine>& lines, const SettingsLine& line) {
     const auto found =
         std::find_if(lines.rbegin(), lines.rend(), [&line](const SettingsLine& other) { return IsKeyOf(line, other); });
@@ -250,13 +295,18 @@
 
 std::vector<SettingsLine> MissingLines(const std::vector<SettingsLine>& wanted,
                                        const std::vector<SettingsLine>& saved) {
+    const LastLines lastWanted(wanted);
+    const LastLines lastSaved(saved);
     std::vector<SettingsLine> missing;
+    // The loop runs over the file, not over the set, so that the result keeps the order of the file.
     for (const SettingsLine& line : wanted) {
-        // A line counts only if it is the last of its key in wanted: FindLine returns its own
-        // address only then. So when a file sets a key twice, only the second line is checked.
-        const bool counts = PlaybackOf(line) == Playback::Applied && FindLine(wanted, line) == &line;
-        const SettingsLine* const shown = counts ? FindLine(saved, line) : nullptr;
-        if (counts && (shown == nullptr || !IsSameValue(line, *shown))) {
+        // A line counts only if it is the last of its key in wanted: Find returns its own address
+        // only then. So when a file sets a key twice, only the second line is checked.
+        if (lastWanted.Find(line) != &line || PlaybackOf(line) != Playback::Applied) {
+            continue;
+        }
+        const SettingsLine* const shown = lastSaved.Find(line);
+        if (shown == nullptr || !IsSameValue(line, *shown)) {
             missing.push_back(line);
         }
     }
